On a touch screen, the game can only be played with one finger. The window listens to the mouse, so a second finger held down at the same time never reaches the game, although the engine's touches already carry an id per finger. Every finger on a touch screen should arrive as a touch of its own, with its own id, from press through moves to lift. A lone finger and the mouse must stay touch 0 as today, and touchpads must still act only as a mouse. Held fingers must be cancelled when the window loses focus or their screen is unplugged.

The event loop in `pump` turns SDL events into touches, and the events it uses for that are `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`. A touch screen works today only because SDL, by default, makes mouse events out of finger events. It does so for one finger at a time, so a second finger that comes down while the first is held produces no mouse event and the game never learns of it. The engine is ready for more: `queueTouch` takes an `id` that defaults to 0, and `TouchEvent` documents one id per finger with the mouse as touch 0. The missing part is in the window host.

The host therefore has to handle `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` itself. Once it does, SDL's own translation has to stop, or the first finger would arrive twice, once as a finger and once as a mouse press. I set `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0" before `SDL_Init`. I use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, because a plain `SDL_SetHint` yields to an environment variable of the same name, and a stray setting would bring the double touch back.

The opposite translation also exists in SDL: with another hint it reports the mouse as a finger whose device is `SDL_MOUSE_TOUCHID`. It is normally off on a desktop, but the host already reads the mouse directly, so finger presses from that device are ignored. Touchpads need similar care. Some platforms report the fingers on a touchpad as finger events, with positions relative to the pad and not to the window. Those devices have one of the two indirect types in `SDL_GetTouchDeviceType`, and a press from them is dropped, since the pad already moves the mouse pointer.

SDL identifies a finger by a device and a 64-bit number that can be anything, while `queueTouch` wants an `int`. Casting the number would give arbitrary ids and could make two screens collide. I give each finger the lowest id that no other touch is using. This keeps the behaviour of single-finger play, because a lone finger is still touch 0, just as it is when it arrives disguised as the mouse. Starting fingers at 1 would be simpler, but any game code that looks for touch 0 would stop responding to a single finger.

The mouse and the fingers can be in use together, and the mouse should remain touch 0. If the button is held when a finger lands, `freeId` starts counting at 1. If a finger already holds touch 0 when the left button goes down, the press is ignored, so the game never gets a second `began` for a touch that is still in progress. `mouseDown_` stays false in that case, so the following motion and release of the mouse are ignored as well.

The coordinates differ between the two kinds of event. The mouse comes in window units, which the present lambda `toContent` scales to pixels before asking the viewport for content points. A finger comes as a fraction of the window's width and height. I put both conversions in a small struct, `InputMap`, so the finger code outside `pump` can use the same viewport and pixel sizes as the mouse. The arithmetic for the mouse does not change.

Take a window of 480 by 720 units with an output of 960 by 1440 pixels and a content area of 320 by 480 points, so the scale is 3 and there are no bars. A first finger lands at (0.25, 0.5). Today SDL turns that into a mouse press at (120, 360), which becomes pixel (240, 720) and then content point (80, 240) with id 0. With the new code the fraction gives pixel (240, 720) directly, and the game gets `began` at (80, 240) with id 0 again.

Now a second finger lands at (0.75, 0.5) while the first is still down. Today nothing is queued for it. With the new code the game gets `began` at (240, 240) with id 1. If the first finger then lifts, id 0 ends, the second finger keeps id 1, and a third finger takes id 0. One small difference for a single finger is precision: a horizontal fraction of 0.251 is cut to 120 window units today and gives 80 points, whereas the new path gives about 80.32.

The list of held fingers has to survive from one `pump` to the next, and the `WindowHost` class declaration should stay as it is. A file-level variable would be shared by every window in the process, which goes against the engine's rule that nothing is global. SDL lets a program attach a pointer to a window with `SDL_SetWindowData`, so the `Fingers` object lives there. It is attached once the runtime exists, next to `guardWindow`, and the destructor detaches and deletes it just before the window is destroyed. If `open` gives up before that point, nothing is attached and detaching deletes a null pointer, which is harmless.

Losing the focus cancels the mouse's touch today, with `cancelled` at (-1000, -1000). Held fingers get the same treatment, each with its own id. The condition has to be split for this, because it currently requires `mouseDown_`, which is false when only fingers are down. After the cancel the list is empty, so later moves and the final lift of those fingers find no entry and are ignored.

A touch screen can also disappear while a finger is on it. SDL then forgets the device and probably sends no lift, which would leave the touch held for good and its id taken. After the queue is drained I compare each held finger's device type with the one recorded at the press; a device SDL no longer knows reports the invalid type, and the finger is cancelled. For the same reason, a second press of a finger that is still in the list first cancels the old touch.

Touch panels often report a resting finger again because its pressure changed. SDL passes this on as a motion event with the same position, whereas its mouse translation sends no motion when the pointer has not moved. To avoid a stream of empty `moved` touches, I keep each finger's last position and skip a motion that repeats it exactly.

One thing still has to be checked on real hardware: some desktops send their own pointer events for a touch, separately from SDL's translation. If such a press follows the finger event, the rule about touch 0 already discards it. SDL probably filters those events on the platforms that matter, but a single tap on an X11 touch screen should be observed once to confirm that it gives one touch.

A test can push finger events with `SDL_PushEvent`. A made-up device reports the invalid type both at the press and afterwards, so it is accepted and not mistaken for an unplugged one. The cases to pin down are two fingers getting ids 0 and 1, reuse of a freed id, a finger getting id 1 while the mouse button is held, a mouse press being ignored while a finger is touch 0, and a focus loss cancelling both fingers once. The existing mouse path should also be tested alone, to show that it still yields touch 0 at the same points.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/sdl/glxcopy.h"
 #include "platform/sdl/imageio.h"
@@ -15,11 +16,140 @@
 
 namespace plat::sdl {
 
+namespace {
+
+// Maps the mouse and the fingers to content points: SDL gives the mouse in window units, and a
+// finger as a share (0 to 1) of the window's width and height.
+struct InputMap {
+  Viewport view;
+  int windowW = 1, windowH = 1;  // the window in SDL's units
+  int pixelW = 1, pixelH = 1;    // its output in pixels (more of them on a HiDPI screen)
+
+  Point mouse(int x, int y) const {
+    return view.toContent(x * static_cast<double>(pixelW) / windowW,
+                          y * static_cast<double>(pixelH) / windowH);
+  }
+  Point finger(float x, float y) const {
+    return view.toContent(static_cast<double>(x) * pixelW, static_cast<double>(y) * pixelH);
+  }
+};
+
+// The fingers on the touch screens, each one a touch of its own for the game. SDL names a
+// finger by its device and a number that may be any; the game gets the lowest id no other
+// touch has, so a finger alone is touch 0, just as the mouse is.
+class Fingers {
+ public:
+  explicit Fingers(Runtime& rt) : rt_(rt) {}
+  Fingers(const Fingers&) = delete;
+  Fingers& operator=(const Fingers&) = delete;
+
+  // SDL keeps the object with its window, from `attach` to `detach`.
+  static void attach(SDL_Window* window, Runtime& rt) {
+    SDL_SetWindowData(window, kDataName, new Fingers(rt));
+  }
+  static Fingers& of(SDL_Window* window) {
+    return *static_cast<Fingers*>(SDL_GetWindowData(window, kDataName));
+  }
+  // Does nothing for a window that has none.
+  static void detach(SDL_Window* window) {
+    delete static_cast<Fingers*>(SDL_SetWindowData(window, kDataName, nullptr));
+  }
+
+  // Whether touch `id` is a finger now.
+  bool holds(int id) const {
+    return std::any_of(held_.begin(), held_.end(), [id](const Held& h) { return h.id == id; });
+  }
+
+  // A finger came down. `mouseDown`: the mouse button is held, so touch 0 is the mouse's.
+  void down(const SDL_TouchFingerEvent& e, const InputMap& map, bool mouseDown) {
+    if (!onTouchScreen(e.touchId)) return;
+    // Held already: its lift never came, so that touch is over.
+    if (const auto old = find(e); old != held_.end()) {
+      cancel(*old);
+      held_.erase(old);
+    }
+    const int id = freeId(mouseDown);
+    held_.push_back(
+        Held{e.touchId, e.fingerId, SDL_GetTouchDeviceType(e.touchId), id, e.x, e.y});
+    queue(TouchPhase::began, map.finger(e.x, e.y), id);
+  }
+
+  void moved(const SDL_TouchFingerEvent& e, const InputMap& map) {
+    const auto it = find(e);
+    if (it == held_.end()) return;
+    // A screen also reports a finger that only presses harder: that is no move.
+    if (e.x == it->x && e.y == it->y) return;
+    it->x = e.x;
+    it->y = e.y;
+    queue(TouchPhase::moved, map.finger(e.x, e.y), it->id);
+  }
+
+  void up(const SDL_TouchFingerEvent& e, const InputMap& map) {
+    const auto it = find(e);
+    if (it == held_.end()) return;
+    queue(TouchPhase::ended, map.finger(e.x, e.y), it->id);
+    held_.erase(it);
+  }
+
+  // The touches end without a lift; what SDL still sends of these fingers is ignored.
+  void cancelAll() {
+    for (const Held& h : held_) cancel(h);
+    held_.clear();
+  }
+
+  // Cancels the touches of a screen that went away: no lift comes for them.
+  void cancelUnplugged() {
+    std::erase_if(held_, [this](const Held& h) {
+      if (SDL_GetTouchDeviceType(h.device) == h.type) return false;
+      cancel(h);
+      return true;
+    });
+  }
+
+ private:
+  static constexpr const char* kDataName = "plat.fingers";
+  struct Held {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    SDL_TouchDeviceType type;  // the device's, when the finger came down
+    int id;                    // the game's id of the touch
+    float x, y;                // where SDL last saw it
+  };
+
+  // A touchpad's fingers are no touches (the pad moves the mouse), nor is a mouse that SDL
+  // also reports as a finger.
+  static bool onTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  std::vector<Held>::iterator find(const SDL_TouchFingerEvent& e) {
+    return std::find_if(held_.begin(), held_.end(), [&e](const Held& h) {
+      return h.device == e.touchId && h.finger == e.fingerId;
+    });
+  }
+  int freeId(bool mouseDown) const {
+    int id = mouseDown ? 1 : 0;
+    while (holds(id)) ++id;
+    return id;
+  }
+  void queue(TouchPhase phase, const Point& p, int id) { rt_.queueTouch(phase, p.x, p.y, id); }
+  void cancel(const Held& h) { queue(TouchPhase::cancelled, Point{-1000, -1000}, h.id); }
+
+  Runtime& rt_;
+  std::vector<Held> held_;
+};
+
+}  // namespace
+
 std::unique_ptr<WindowHost> WindowHost::open(const RuntimeConfig& cfgIn,
                                              std::unique_ptr<Mixer> mixer,
                                              std::unique_ptr<HttpClient> http, std::string* error) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
+  // Fingers are read as fingers (see Fingers); as mouse events too, the first would come twice.
+  SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -79,6 +209,7 @@
     host->presentChangesOnly(GlxCopy::When::softwareOnly);
   }
   guardWindow(host->window_);
+  Fingers::attach(host->window_, *host->rt_);
   // The network probe holds the game's thread for up to 3 s: the window keeps answering the
   // desktop meanwhile (and repaints), so it is never marked "not responding".
   WindowHost* self = host.get();
@@ -91,7 +222,10 @@
   surface_.reset();
   renderer_.reset();
   if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-  if (window_) destroyGuardedWindow(window_);
+  if (window_) {
+    Fingers::detach(window_);
+    destroyGuardedWindow(window_);
+  }
   SDL_Quit();
 }
 
@@ -138,10 +272,8 @@
   pw = std::max(pw, 1);
   ph = std::max(ph, 1);
   const RuntimeConfig& c = rt_->config();
-  const Viewport vp = Viewport::letterbox(pw, ph, c.contentWidth, c.contentHeight);
-  auto toContent = [&](int x, int y) {
-    return vp.toContent(x * static_cast<double>(pw) / ww, y * static_cast<double>(ph) / wh);
-  };
+  const InputMap map{Viewport::letterbox(pw, ph, c.contentWidth, c.contentHeight), ww, wh, pw, ph};
+  Fingers& fingers = Fingers::of(window_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -149,25 +281,35 @@
         closed_ = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
+        // The mouse is touch 0: while a finger is that touch, the button does nothing.
+        if (e.button.button == SDL_BUTTON_LEFT && !fingers.holds(0)) {
           mouseDown_ = true;
-          const Point p = toContent(e.button.x, e.button.y);
+          const Point p = map.mouse(e.button.x, e.button.y);
           rt_->queueTouch(TouchPhase::began, p.x, p.y);
         }
         break;
       case SDL_MOUSEMOTION:
         if (mouseDown_) {
-          const Point p = toContent(e.motion.x, e.motion.y);
+          const Point p = map.mouse(e.motion.x, e.motion.y);
           rt_->queueTouch(TouchPhase::moved, p.x, p.y);
         }
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
           mouseDown_ = false;
-          const Point p = toContent(e.button.x, e.button.y);
+          const Point p = map.mouse(e.button.x, e.button.y);
           rt_->queueTouch(TouchPhase::ended, p.x, p.y);
         }
         break;
+      case SDL_FINGERDOWN:
+        fingers.down(e.tfinger, map, mouseDown_);
+        break;
+      case SDL_FINGERMOTION:
+        fingers.moved(e.tfinger, map);
+        break;
+      case SDL_FINGERUP:
+        fingers.up(e.tfinger, map);
+        break;
       case SDL_KEYDOWN:
         if (!e.key.repeat) rt_->queueKey(keyName(e.key.keysym.sym), KeyPhase::down);
         break;
@@ -175,9 +317,12 @@
         rt_->queueKey(keyName(e.key.keysym.sym), KeyPhase::up);
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-          mouseDown_ = false;
-          rt_->queueTouch(TouchPhase::cancelled, -1000, -1000);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          if (mouseDown_) {
+            mouseDown_ = false;
+            rt_->queueTouch(TouchPhase::cancelled, -1000, -1000);
+          }
+          fingers.cancelAll();
         }
         // What the desktop shows of the window may be gone: the next frame is presented.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -194,6 +339,8 @@
         break;
     }
   }
+  // Only now that every lift SDL did send has been read.
+  fingers.cancelUnplugged();
 }
 
 bool WindowHost::renderFrame(bool always) {
